The code that keeps Morvek's target vectors says several things twice. The offset and its two directions are worked out and stored once towards the target and once back, in parallel lines that must be kept in step by hand. The speed samples are restarted from two separate branches, although one rule governs both. The smoothing also uses "step" for the whole gap, while its comment means the share closed in a frame. Please state each of these once, so that a later change cannot reach only half of it. Stored values, call order and results must stay as they are.

Track stores the line between Morvek and its target from both ends. For offset it writes the vector, its NormalizedXY and its Unit, and for toMe it writes the same three things into three other variables. The six Set calls are really one recipe applied twice, but nothing in the code says so: the six handles are loose constants related only by their names. Someone who changes how the horizontal direction is made has to remember both halves, and a mismatch would compile without complaint.

The first step is therefore to give the three handles a shape. A small struct, TargetLine, holds the offset, the horizontal direction and the direction in space, with one constant for the line to the target and one for the line back to Morvek. The script variable names in the V<MATH_Vector> strings stay exactly as they are, because they are what ties the handles to the model's data. SetLine then takes a line and a vector and stores the three values.

SetLine writes offset, then dirXY, then dir, and Track calls it for the line to the target before the line to Morvek, so the six writes keep their present order. With Morvek at (0, 0, 0) and the target at (3, 4, 12), the present lines store the offset (3, 4, 12), the horizontal direction (0.6, 0.8, 0) and a direction of about (0.231, 0.308, 0.923), then the same values with opposite signs for the way back. The two SetLine calls receive the same two vectors and pass them through the same two functions, so they store the same numbers.

It is tempting to derive the second vector by negating the first. I keep two subtractions instead. When the target and Morvek share a height, both subtractions give positive zero for z, while a negation would give negative zero. That hardly matters in arithmetic, but it changes the stored bits, and a refactor has no reason to do that.

NormalizedXY stays as well, although vectors.h offers forms that are safe for a vertical vector. With a target exactly above Morvek, NormalizedXY gives non-numbers today, and it gives them after this work too. Whether that is wanted is a separate question with a visible effect on behaviour, so it does not belong in a change that promises equal results.

The list kTargetVectors has to follow, since it names the six old constants. It now takes its entries from the fields of the two lines, in the same order. I considered dropping the list and clearing each line by calling SetLine with a zero vector, which looks neat but is wrong: NormalizedXY of a zero vector gives non-numbers, where a lost target must leave plain zeros. So the explicit list stays, and the comment on the struct reminds the reader that a new field has to be listed there too.

Track also spells out two comparisons component by component: position against me, and smoothed against zero. Both ask whether two vectors are equal in x, y and z, so one helper, SamePoint, serves both, the second time with MATH_ZeroVector. It uses the same exact float comparison with no tolerance. A negative zero still counts as zero, and a non-number still equals nothing, so the early return and the start of the smoothing happen in the same cases as before.

The smoothing has a smaller fault, one of wording. Its comment says that from 10 towards 4 with dt 0.1 the step is -0.6 and the result 9.4, yet the variable called step holds the unscaled gap, which is -6 in that example, and the multiplication by dt happens later in each component. I multiply by dt where step is defined, so step is now -0.6, as the comment says, and COL_Add of smoothed and step gives 9.4. COL_Mul and COL_Add do the same multiplication and addition per component as the long initialiser.

Lerp in vectors.h describes the same formula and would be shorter still. I pass it over because it goes through AI_Vec_Lerp, whose order of operations I would have to check before promising the same rounding. This value feeds back into itself every frame, so even a last-bit difference would carry on. The COL functions keep the arithmetic in view. The one remaining caveat is a build that fuses multiplications and additions, which might group them differently across the inlined calls; that is worth checking in the compiler options, though it probably does not apply.

In fn_SetTarget the rule is written in the comment above had: the samples restart only when a target is gained or lost. The code expresses it as a test for !had inside the branch with a target and a test for had inside the branch without one, each with its own call to fn_Target_ResetSpeedSamples. I resolve target once into t, let the two branches deal only with the vectors, and then compare had with whether t exists. One block then restarts the samples, which is the rule exactly as the comment states it.

The four cases come out as they do now. With no former target and a new one moving at (2, 0, 0), the condition is true and the samples start from (2, 0, 0). With a former target and kNoObject, it is true again and they start from (0, 0, 0). With a target before and after, or with none either time, it is false and the samples are left alone. I read the speed only when t is set: AI_Dyn_GetSpeed probably copes with a null object, but the present code never hands it one.

The order around that block matters too. The vectors are still renewed or cleared before fn_Target_ResetSpeedSamples runs, and mo_Target is still stored last, so the reset runs while the former target is in place, as the closing comment requires. had is still read before anything is overwritten. Callers such as the final fight, which passes kMainActor, and the mode change, which passes kNoObject, use the same signature and need no adjustment.

Tests should pin the results rather than the new helpers. A useful case places the target off both axes and checks all six line vectors, then calls again with a known frame time and checks the smoothed offset against the 10 to 4 example. Another goes through gaining, switching and losing a target, and checks that the samples restart on the first and last of these but not on the switch. A last one puts the target on Morvek's own position and checks that the offsets and directions keep their former values.

@@ -20,19 +20,38 @@
 {
 constexpr auto kTargetTargetPosition = V<MATH_Vector>("mv_Target_Position");
 constexpr auto kTargetTargetSight = V<MATH_Vector>("mv_Target_Sight");
-constexpr auto mv_Target_Offset = V<MATH_Vector>("mv_Target_Offset");
-constexpr auto mv_Target_DirXY = V<MATH_Vector>("mv_Target_DirXY");
-constexpr auto mv_Target_Dir = V<MATH_Vector>("mv_Target_Dir");
-constexpr auto mv_Target_OffsetToMe = V<MATH_Vector>("mv_Target_OffsetToMe");
-constexpr auto mv_Target_DirToMeXY = V<MATH_Vector>("mv_Target_DirToMeXY");
-constexpr auto mv_Target_DirToMe = V<MATH_Vector>("mv_Target_DirToMe");
+// The line between Morvek and its target, seen from one end: the whole vector, its horizontal
+// direction and its direction in space. A field added here belongs in kTargetVectors too.
+struct TargetLine
+{
+    Var<MATH_Vector> offset;
+    Var<MATH_Vector> dirXY;
+    Var<MATH_Vector> dir;
+};
+constexpr TargetLine kLineToTarget{V<MATH_Vector>("mv_Target_Offset"), V<MATH_Vector>("mv_Target_DirXY"),
+                                   V<MATH_Vector>("mv_Target_Dir")};
+constexpr TargetLine kLineToMe{V<MATH_Vector>("mv_Target_OffsetToMe"), V<MATH_Vector>("mv_Target_DirToMeXY"),
+                               V<MATH_Vector>("mv_Target_DirToMe")};
 constexpr auto mv_Target_SmoothedOffsetToMe = V<MATH_Vector>("mv_Target_SmoothedOffsetToMe");
 constexpr auto mfn_Bhv_Previous = V<std::uint32_t>("mfn_Bhv_Previous");
 // The vectors fn_SetTarget zeroes when the target is lost. A vector that Track starts to write
 // belongs here too, or it would outlive its target.
-constexpr Var<MATH_Vector> kTargetVectors[] = {kTargetTargetPosition, kTargetTargetSight, mv_Target_Offset,
-                                               mv_Target_DirXY,       mv_Target_Dir,      mv_Target_OffsetToMe,
-                                               mv_Target_DirToMeXY,   mv_Target_DirToMe,  mv_Target_SmoothedOffsetToMe};
+constexpr Var<MATH_Vector> kTargetVectors[] = {kTargetTargetPosition, kTargetTargetSight, kLineToTarget.offset,
+                                               kLineToTarget.dirXY,   kLineToTarget.dir,  kLineToMe.offset,
+                                               kLineToMe.dirXY,       kLineToMe.dir,      mv_Target_SmoothedOffsetToMe};
+
+bool SamePoint(const MATH_Vector& a, const MATH_Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Not for clearing a line: NormalizedXY gives non-numbers for a vector without a horizontal part.
+void SetLine(AI_Instance* self, const TargetLine& line, const MATH_Vector& offset)
+{
+    Set(self, line.offset, offset);
+    Set(self, line.dirXY, NormalizedXY(offset));
+    Set(self, line.dir, Unit(offset));
+}
 
 void Track(AI_Instance* self, OBJ_GameObject* target)
 {
@@ -44,22 +63,17 @@
     const MATH_Vector me = Get(self, mv_Nav_Position);
     // At the same point there is no direction to normalise. The position and sight are already
     // new, while the offsets and directions keep their last values.
-    if (position.x == me.x && position.y == me.y && position.z == me.z)
+    if (SamePoint(position, me))
     {
         return;
     }
-    const MATH_Vector offset = COL_Sub(position, me);
     const MATH_Vector toMe = COL_Sub(me, position);
-    Set(self, mv_Target_Offset, offset);
-    Set(self, mv_Target_DirXY, NormalizedXY(offset));
-    Set(self, mv_Target_Dir, Unit(offset));
-    Set(self, mv_Target_OffsetToMe, toMe);
-    Set(self, mv_Target_DirToMeXY, NormalizedXY(toMe));
-    Set(self, mv_Target_DirToMe, Unit(toMe));
+    SetLine(self, kLineToTarget, COL_Sub(position, me));
+    SetLine(self, kLineToMe, toMe);
     const MATH_Vector smoothed = Get(self, mv_Target_SmoothedOffsetToMe);
     // Zero means the smoothing has not started: it begins at the true offset and does not creep up
     // from zero. Losing the target zeroes the vector and so starts it afresh.
-    if (smoothed.x == 0.0f && smoothed.y == 0.0f && smoothed.z == 0.0f)
+    if (SamePoint(smoothed, MATH_ZeroVector))
     {
         Set(self, mv_Target_SmoothedOffsetToMe, toMe);
         return;
@@ -67,9 +81,8 @@
     // Each frame closes the share dt of the gap: from 10 towards 4 with dt 0.1 the step is -0.6
     // and the result 9.4.
     const float dt = AI_Time_GetFrameTime();
-    const MATH_Vector step = COL_Sub(toMe, smoothed);
-    Set(self, mv_Target_SmoothedOffsetToMe,
-        MATH_Vector{smoothed.x + step.x * dt, smoothed.y + step.y * dt, smoothed.z + step.z * dt});
+    const MATH_Vector step = COL_Mul(COL_Sub(toMe, smoothed), dt);
+    Set(self, mv_Target_SmoothedOffsetToMe, COL_Add(smoothed, step));
 }
 } // namespace
 
@@ -86,16 +99,10 @@
     // Read before mo_Target is overwritten below. The speed samples restart only when a target is
     // gained or lost; a direct change from one target to another keeps them.
     const bool had = ObjectOf(Get(self, mo_Target)) != nullptr;
-    if (OBJ_GameObject* t = ObjectOf(target))
+    OBJ_GameObject* const t = ObjectOf(target);
+    if (t)
     {
         Track(self, t);
-        if (!had)
-        {
-            // The samples start from the target's present speed, not from zero.
-            MATH_Vector speed{};
-            AI_Dyn_GetSpeed(t, &speed);
-            fn_Target_ResetSpeedSamples(actor, speed);
-        }
     }
     else
     {
@@ -103,10 +110,16 @@
         {
             Set(self, v, MATH_Vector{});
         }
-        if (had)
+    }
+    if (had != (t != nullptr))
+    {
+        // The samples start from a gained target's present speed, and from zero after a loss.
+        MATH_Vector speed{};
+        if (t)
         {
-            fn_Target_ResetSpeedSamples(actor, MATH_Vector{});
+            AI_Dyn_GetSpeed(t, &speed);
         }
+        fn_Target_ResetSpeedSamples(actor, speed);
     }
     // Stored last, so fn_Target_ResetSpeedSamples runs while mo_Target still holds the former
     // target.
